When the export memory benchmark fails after creating its temporary folder, it exits at once and leaves the folder behind, with the SQLite table and any pages already in it. The folder is preferably created under /dev/shm, so the leftovers occupy memory until someone deletes them by hand, and memory is what this benchmark measures. If the benchmark reports a failure or hits a filesystem error, the folder and its contents should be gone once it has ended. Such a run should print its reason after the `bench_export_memory:` prefix and exit with code 1.

`Fail` prints its message and calls `std::exit(1)`. The only cleanup is at the very end of `main`, where `std::remove(dbPath.c_str())` and `rmdir(made)` run just before `return 0`. Any failure between the creation of the folder and those two calls therefore skips the cleanup. `std::exit` also does not unwind the stack, so a local object in `main` would not get its destructor run either.

This matters more here than in an ordinary tool, because `made` is preferably a folder under `/dev/shm`. Files there are held in memory, so a leftover table keeps occupying it after the process has gone. The next run then starts on a machine with less free memory, and a few failed runs in a row add up. The benchmark invites large row counts, and large row counts are probably also where a writer is most likely to fail.

There is a second way out that `Fail` does not cover. The error-throwing forms of the `std::filesystem` calls raise an exception, for instance when the RAM-backed folder is full. `main` has no handler around its work, so such an exception ends in `std::terminate`. That leaves the folder behind too, and the process aborts instead of exiting with code 1.

The fix I prefer is to tie the folder's lifetime to a scope and let failures travel through that scope. A small class, `TFolderRemover`, takes the path and calls `fs::remove_all` in its destructor. `Fail` throws `std::runtime_error` instead of exiting. The body of `main` becomes `RunBenchmark`, and `main` calls it inside a `try` whose handler prints the message and returns 1. The handler takes `std::exception`, so filesystem errors follow the same route as the benchmark's own. The handler matters for the cleanup as well as for the message, because for an uncaught exception it is implementation-defined whether the stack is unwound at all.

The alternative closest to the present code is to keep `std::exit` and have `Fail` delete the folder itself. That needs the path in a global variable or an `atexit` handler, and it would still miss exceptions. Deleting the folder before each individual call of `Fail` would be easy to forget at the next one. The scoped object covers the successful run as well, so the two explicit calls at the end become unnecessary. `remove_all` also copes with a folder that still holds pages, whereas `rmdir` only removes an empty one.

Take a failure whose text is `scrollable writer failed`, raised after the table is built. Today the process prints `bench_export_memory: scrollable writer failed`, exits with 1, and the folder with `items.db` stays. With the new code the same line and the same exit code appear, but the exception first leaves `RunBenchmark`, so the folder is deleted before the message is printed. If `mkdtemp` fails for both locations, `Fail("temporary folder")` is reached before the remover exists. The output is then `bench_export_memory: temporary folder` with exit code 1, as now, and there is nothing to delete.

The child processes need care, since the same executable is started again with `--child` and a path inside that folder. A child must never own the folder, so the dispatch to `RunChild` stays in `main`, ahead of the `try`. A child that throws still ends abnormally, exactly as today. The remover is created only in `RunBenchmark`, directly after the check that `made` is not null. Its destructor uses the `std::error_code` overload, because an exception thrown during unwinding would terminate the process and hide the original reason. It cannot be copied, so the folder has a single owner.

To check this, I would make a run fail after the table is built, for example by having a writer exit with a nonzero code. The test should pin down that the folder is gone, that the prefixed message is on standard error and that the exit code is 1. A run with a small row count should still end with code 0 and leave no folder either. The deletion happens after the last figures are taken, so the measurements themselves are not affected.

@@ -25,9 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -46,11 +49,29 @@
 
 const char* const kSelect = "SELECT id, customer, placed, product, amount, price, note FROM items ORDER BY id";
 
+// Ends the benchmark with a message: main prints it, after the temporary folder has been
+// removed on the way there.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "bench_export_memory: %s\n", what.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// Removes the folder with everything in it at the end of its scope, after a failure too: the
+// folder may lie in memory, which a table left behind would go on taking.
+class TFolderRemover {
+public:
+    explicit TFolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~TFolderRemover()
+    {
+        std::error_code ignored;  // a failure's own message matters more
+        fs::remove_all(folder_, ignored);
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
 
 void Check(int rc, sqlite3* db, const char* what)
 {
@@ -140,11 +161,9 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3], argv[4]);
+// Builds the table, runs the writers and prints their figures; answers the exit code.
+int RunBenchmark(int argc, char** argv)
+{
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 3000000;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     const std::string chosen = argc > 3 ? "," + std::string(argv[3]) + "," : std::string();
@@ -156,6 +175,7 @@
     char* made = fs::is_directory("/dev/shm") ? mkdtemp(folder) : nullptr;
     if (made == nullptr) made = mkdtemp(diskFolder);
     if (made == nullptr) Fail("temporary folder");
+    const TFolderRemover remover(made);
     const std::string dbPath = std::string(made) + "/items.db";
     std::printf("Building a %lld-row SQLite table...\n", rows);
     BuildTable(dbPath, rows);
@@ -202,7 +222,19 @@
         std::printf("%s: %.1f MiB over the idle process (goal at most 64) %s\n", names[m].c_str(), net,
                     net <= 64 ? "met" : "MISSED");
     }
-    std::remove(dbPath.c_str());
-    rmdir(made);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A child works in its parent's folder and leaves the removing to it.
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3], argv[4]);
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_export_memory: %s\n", e.what());
+        return 1;
+    }
+}
